When a file operation in the block-file test helpers fails, the failure says too little to act on. A file that cannot be opened or written is reported by path alone, a failed temporary folder without its location, and an out-of-range integer read without offset or size. A lookup refused by the system looks like an absent file, and a temporary folder that cannot be removed is left behind silently.

Failures should say what was attempted, where, and the system's reason when known. Exceptions stay std::runtime_error with their present opening words, and fileExists keeps its answers.

These helpers sit under the filter's tests, its bench and its fuzz seeds, so their error text is often the first thing someone reads when a run goes wrong. At present that text mostly names the function and perhaps the path. The person reading it then has to reproduce the failure to learn whether the cause was a missing file, a permission or a full disk, and on a remote build machine that is slow or impossible.

The simplest case is int32At. It checks that offset + 4 does not exceed bytes.size() and throws "int32At: beyond the end" otherwise. With 30 bytes and offset 28 the check compares 32 with 30 and throws, but neither number reaches the message. The test support code reads block rectangles through this function at several offsets from a running position, so the offset is exactly what tells a truncated record from a wrong position. The new message for the same input is "int32At: beyond the end, 4 bytes wanted at offset 28 of 30".

I leave the condition in int32At as it is. Only the text grows, and the opening words stay, so anything that matches on the start of the message still matches. I follow the same rule for the other exceptions: each existing message keeps its beginning, and the details come after it.

In readFileBytes the open failure names the path but drops the reason. The operating system has normally left that reason in errno by then. For a missing file /tmp/x the present text is "readFileBytes: cannot open /tmp/x"; on a Linux system the new text would be "readFileBytes: cannot open /tmp/x: No such file or directory (errno 2)".

The C++ standard does not promise that a stream sets errno, although the usual implementations leave it set by the underlying system call. I therefore clear errno before the stream operation, and a small helper, reasonOf, returns an empty string for 0. A library that records nothing then yields the old message and not a misleading "Success", and an error left over from earlier code is not blamed for this failure. I also copy errno into a local variable before building any string, because the evaluation order within the expression should not matter.

Reading has a second gap. The function constructs the vector straight from a pair of istreambuf_iterator objects, and those work on the stream buffer directly, so the stream's own state never learns about a read error. Depending on the library, such an error either looks like the end of the file, or comes out as the library's own exception without the path. A directory passed by mistake is a likely way to get there, since on some systems it opens without complaint and fails only at the first read.

I considered keeping the iterators and comparing the result with the file's size, but that would add a second source of truth and would be wrong for anything whose size is not known in advance. Reading through in.read in chunks of 65536 bytes is more direct: an exception from the buffer is caught by the stream and turned into the bad state, which I can test with in.bad() and report with the path and the number of bytes gathered so far. A library whose buffer reports a read error merely as end of file would still look like a short file here, and I accept that limit.

The loop has to handle the end of the file correctly. A 70000-byte file gives a full chunk of 65536 bytes, then a short read of 4464 bytes that sets the end and fail states and ends the loop. A file of exactly 65536 bytes needs a second read that gathers 0 bytes. An empty file gives an empty vector, as it does now. None of these sets the bad state, so reaching the end never counts as a failure. The byte count in the message may lag behind the true position by part of a chunk, because the stream does not count the bytes of a read that threw.

In writeFileBytes one check after the flush covers both a failed open and a failed write. That is correct, but the two have different remedies: a wrong folder or missing permission on one side, a full disk on the other. I check the open separately and let each message say which step failed, both still beginning with "writeFileBytes: cannot write " and the path. The later message also gives the number of bytes that were to be stored. The check after the flush stays, because small writes may fail only there, but its comment mentions the failed open and has to change.

fileExists needs more care, since it returns lstat(...) == 0 and so answers false for every kind of error. ENOENT and ENOTDIR really do mean that nothing exists at that path. Other errors, such as a folder that may not be searched, mean that the question could not be answered, and tests that expect a deleted file to be gone would then pass for the wrong reason. Throwing would fit the stated convention for failures, but it would change the result for callers that today get false. I keep the answer and write a line to stderr for those other errors, so the doubt at least appears in the test log.

The TempFolder constructor throws "TempFolder: mkdtemp failed" with neither location nor reason. I want to name the parent folder and not the pattern string, because mkdtemp may already have altered the X's when it fails. So the parent path is held in its own variable before the pattern is built from it. An unwritable /tmp then gives "TempFolder: mkdtemp failed in /tmp: Permission denied (errno 13)" on a typical system, which points straight at the environment.

The destructor ignores the error code from remove_all on purpose, since an exception must not leave it. That purpose holds, but silence is not needed for it: a folder left behind on every run fills the temporary area unnoticed. I keep the overload that takes an error code and print the folder and the reason to stderr when removal fails. A folder that a test has already deleted itself is no error for remove_all, so that case stays quiet.

For stderr I use std::fprintf, which does not depend on the state or formatting of a shared stream object. The helper takes a plain errno value and uses std::generic_category, whose message function returns a std::string and not a pointer into a static buffer, as strerror may. A test could pin down that int32At names offset 28 and size 30, that reading a missing path throws std::runtime_error containing the path, and that files of 0, 65536 and 70000 bytes survive a write followed by a read. The system's own wording should not be compared, as it differs between platforms.

@@ -6,15 +6,32 @@
  */
 #include "blockfilterharness/TestBlockFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace Vemra::BlockFilter::Testing {
+
+namespace {
+
+// The system's reason for a failure, to be put at the end of a message: 2 becomes
+// ": No such file or directory (errno 2)". Streams need not set errno, so their callers clear it
+// first, and 0 gives an empty string here.
+std::string reasonOf(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 void appendInt32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
@@ -28,7 +45,8 @@
 std::int32_t int32At(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     if (offset + 4 > bytes.size())
-        throw std::runtime_error("int32At: beyond the end");
+        throw std::runtime_error("int32At: beyond the end, 4 bytes wanted at offset " + std::to_string(offset) +
+                                 " of " + std::to_string(bytes.size()));
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | bytes[offset + std::size_t(i)];
@@ -128,34 +146,72 @@
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("readFileBytes: cannot open " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("readFileBytes: cannot open " + path + reasonOf(error));
+    }
+    // Reading through the stream, not its buffer, lets a read error show as the bad state. The
+    // last chunk is short or empty and sets only the end and fail states.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(65536);
+    errno = 0;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        const int error = errno;
+        throw std::runtime_error("readFileBytes: cannot read " + path + " after " +
+                                 std::to_string(bytes.size()) + " bytes" + reasonOf(error));
+    }
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, std::span<const std::uint8_t> bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("writeFileBytes: cannot write " + path + ", opening failed" + reasonOf(error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Buffered bytes may fail only when flushed; a failed open is caught here too.
-    if (!out.flush())
-        throw std::runtime_error("writeFileBytes: cannot write " + path);
+    // Buffered bytes may fail only when flushed; a failed write above is caught here too.
+    if (!out.flush()) {
+        const int error = errno;
+        throw std::runtime_error("writeFileBytes: cannot write " + path + ", storing " +
+                                 std::to_string(bytes.size()) + " bytes failed" + reasonOf(error));
+    }
 }
 
 bool fileExists(const std::string& path)
 {
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    // Only these two errors say that nothing is there. After any other the answer is a guess, and
+    // a test that expects a deleted file could pass on it, so the log mentions it.
+    if (error != ENOENT && error != ENOTDIR)
+        std::fprintf(stderr, "fileExists: cannot look up %s, taken as absent%s\n", path.c_str(),
+                     reasonOf(error).c_str());
+    return false;
 }
 
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the X's in place, so the folder's name is read from this string afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "blockfilter-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("TempFolder: mkdtemp failed");
+    // A failed call may have changed them too, so the message names the parent folder.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "blockfilter-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("TempFolder: mkdtemp failed in " + parent.string() + reasonOf(error));
+    }
     folder = pattern;
     if (const char* old = std::getenv("TMPDIR"))
         previousTmpdir = old;
@@ -168,9 +224,13 @@
         setenv("TMPDIR", previousTmpdir->c_str(), 1);
     else
         unsetenv("TMPDIR");
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The error code overload keeps a failed removal from throwing out of the destructor; a folder
+    // left behind is named on stderr instead.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "TempFolder: cannot remove %s%s\n", folder.c_str(),
+                     reasonOf(error.value()).c_str());
 }
 
 std::string TempFolder::blockPath(const std::string& unique) const
